Measuring a `FileSet` that already has courses goes wrong. `measure` adds a second course for each reader, but writes the new times into the courses at the front, so a different list of readers gets its times filed under the wrong names. It should be possible to add rounds to a measured set. A reader that delivers the same as before should go on with its course, and any other reader should get a new one that holds its own times. The order of turns should carry on too. First measurements must stay as they are.

`measure` keeps two lists that it assumes to be parallel. For every reader that knows the format it pushes a pointer to `chosen` and a new `Course` to `set.courses`, and later it uses the same index `turn` for both. That holds only if `set.courses` is empty at the start. Nothing in the function ensures this, although `courses` is a public member of a set that the caller passes by reference. Once the set has courses, `chosen[0]` no longer belongs to `set.courses[0]`.

Take a set that was measured for one round with readers "a" and "b", so that each of its two courses holds one time. A second call with the same readers and one round now leaves four courses. The first two hold two times each, and the two new ones hold none. Here the times do land under the right names, but only because the readers come in the same order, and the empty courses would still mislead anyone who reads the result.

It gets worse if the second call has only a reader "c". `chosen` then has one element, `turn` is 0, and the time of "c" is appended to the rounds of "a". The course named "c" stays empty. No error appears, and a wrong number stands under a wrong name, which is the last thing a benchmark should produce. Today `main.cpp` measures each set once, so it does not run into this, but adding rounds when the first ones scatter, or alternating between sets, is a natural use of this function.

The smallest cure would be to clear `set.courses` at the start. That would make the result consistent, but it would throw away rounds that took time to measure. Adding the old size as an offset to the index would also correct the names, yet it would leave two half-filled courses for one reader. I prefer to let a reader go on with its earlier course, because each round is a mean over the passes and describes one pass over all files. Rounds therefore stay comparable even if `minReads` differs between the calls.

To do that, I replace the parallel lists with an explicit link: each participating reader is stored together with the index of its course. It has to be an index and not a pointer to the `Course`, since a later `push_back` on `set.courses` can move the elements. The round loop then takes the reader and the course from the same record, so the two cannot drift apart.

The name alone is too weak to recognise an earlier course. If the files have changed since then, or if a reader of the same name now reads differently, its old and new times do not describe the same work. `countAll` runs on every call anyway, and `Delivered` already has `operator==`, so I require equal counts as well as an equal name. If the counts differ, the reader starts a new course, and both sets of numbers remain. Two builds that share a name and deliver the same would still be joined, which I accept, because a `Course` holds nothing else that tells them apart.

Two readers in one list may also share a name and deliver the same. Today they get separate courses, and that must not change. The search therefore skips any course that a reader of the current call already has. This also covers courses that were created during the call, since each of them belongs to a reader that is recorded before the next one is looked up.

The order of turns needs the same care. The loop starts at round 0 in every call, so several calls with one round each would always let the first reader go first, and the rotation would have no effect. I start at the largest number of rounds that any participating course already holds. With "a" and "b" after one round, the next call starts at round 1, so "b" goes first and "a" second, and afterwards the set still has two courses with two times each. With only "c", the new course has no rounds, the start is 0, and its single time goes into a third course. On a set without courses the start is 0 as well, so the sequence of turns is the present one.

Tests should pin down these cases with simple readers that log their reads: a repeated call that keeps two courses and swaps the order, a call with another reader that leaves the earlier rounds untouched, a reader whose counts change between calls, and two equal readers in one list. The existing tests should pass unchanged, since they probably measure fresh sets. The counting, the warm-up and the number of passes per round need no change.

@@ -7,6 +7,13 @@
 namespace veltrace::bench {
 
 namespace {
+
+/// A reader that takes turns, and the place of its course in the set. Not a pointer to the course,
+/// since courses move when others are added.
+struct Entrant {
+    Reader* reader;
+    std::size_t course;
+};
 
 /// Nanoseconds of one pass over all files, the mean of `passes`. The first file is read once
 /// before, so that a reader does not pay for what others left in the caches, or for memory that the
@@ -37,6 +44,24 @@
     return sum;
 }
 
+/// The place of the course that the reader goes on with: one of an earlier measurement, if it has
+/// the reader's name and the same was delivered, or else a new one at the end. A course that one of
+/// the `entrants` has is not given again, so that readers of the same name stay apart.
+std::size_t courseFor(const Reader& reader, const Delivered& delivered,
+                      const std::vector<Entrant>& entrants, FileSet& set) {
+    for (std::size_t place = 0; place < set.courses.size(); ++place) {
+        const Course& course = set.courses[place];
+        const bool taken =
+            std::any_of(entrants.begin(), entrants.end(),
+                        [place](const Entrant& entrant) { return entrant.course == place; });
+        if (!taken && course.reader == reader.name() && course.delivered == delivered) {
+            return place;
+        }
+    }
+    set.courses.push_back({std::string(reader.name()), {}, delivered});
+    return set.courses.size() - 1;
+}
+
 }  // namespace
 
 std::vector<FileSet> setsOf(const std::vector<std::string>& files) {
@@ -55,18 +80,21 @@
 void measure(FileSet& set, Readers& readers, unsigned rounds, std::size_t minReads) {
     const std::size_t passes = (minReads + set.files.size() - 1) / set.files.size();
     const Format format = formatOf(set.files.front());
-    std::vector<Reader*> chosen;
+    std::vector<Entrant> entrants;
+    std::size_t before = 0;  // rounds of earlier measurements, from which the order moves on
     for (const auto& reader : readers) {
         if (reader->knows(format)) {
-            chosen.push_back(reader.get());
-            set.courses.push_back({std::string(reader->name()), {}, countAll(*reader, set.files)});
+            const Delivered delivered = countAll(*reader, set.files);
+            const std::size_t course = courseFor(*reader, delivered, entrants, set);
+            entrants.push_back({reader.get(), course});
+            before = std::max(before, set.courses[course].rounds.size());
             timeOf(*reader, set.files, 1);  // to warm up
         }
     }
-    for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const std::size_t turn = (round + i) % chosen.size();
-            set.courses[turn].rounds.push_back(timeOf(*chosen[turn], set.files, passes));
+    for (std::size_t round = before; round < before + rounds; ++round) {
+        for (std::size_t i = 0; i < entrants.size(); ++i) {
+            const Entrant& next = entrants[(round + i) % entrants.size()];
+            set.courses[next.course].rounds.push_back(timeOf(*next.reader, set.files, passes));
         }
     }
 }
